The normal-scan benchmark varies the number of samples, but every run uses the same 16 Ki-point envelope. At 1 Mi samples the acquisition makes up most of the copied bytes, so an extra pass over the envelope would hardly move the ratio. We want the normal scan also measured at 1 Mi samples with envelopes of 64 Ki and 256 Ki points, against a baseline that copies the same envelope sizes. The existing normal-scan results must keep their names and their envelope, and the later benchmarks must still run with the 16 Ki-point envelope.

BM_NormalScanOverCopies takes one argument, the sample count, and sizes both its envelope vectors with kEnvelopePoints. The analysis side receives its envelope once, inside TheAnalyser, with the same constant. The envelope is therefore fixed for the whole run, at the 16 Ki points that the opening comment names, and no benchmark argument can change it.

That matters because of how the bytes divide. At 1 Mi samples the baseline copies 2 MiB of USHORT values once and 128 KiB of DOUBLE values twice, which makes 2304 KiB in total. The envelope accounts for 256 KiB of that, one ninth. If the analyser started to copy the envelope a third time, the scan would handle 128 KiB more, under six percent of the baseline's bytes, and that is easily lost in the noise of two thread hand-offs. The run at 64 Ki samples has a larger envelope share, but the amounts are so small that the hand-offs probably weigh more than the copies.

With a 256 Ki-point envelope and the same 1 Mi samples, one envelope copy is 2 MiB and the baseline copies 6 MiB, two thirds of it envelope. A third envelope copy would then add a third to the baseline's bytes, which should show in the ratio. At 64 Ki points one copy is 512 KiB, the baseline is 3 MiB, and the envelope is one third of it. Since the 1 Mi run with 16 Ki points already exists, the three results form a series in which the envelope size alone changes.

The plainest way would be a second argument on the existing benchmark. Google Benchmark puts each argument into the reported name, however, so BM_NormalScanOverCopies/1048576 would become BM_NormalScanOverCopies/1048576/16384. Anyone who filters by the exact name or compares results by name would lose the match. I prefer to move the measuring body into a plain function that takes samples and points, and to have two thin benchmarks call it. The existing one keeps its name and its arguments, and the new one, BM_LargeEnvelopeScanOverCopies, takes the envelope size as its argument.

The baseline and the scan have to agree on the size, otherwise the ratio is meaningless. The shared body therefore sizes its own vectors from the same points value that it hands to the analysis through the Envelope value. The code in TheAnalyser that builds the VT_R8 array moves into a helper, GiveEnvelope, so that the first setup and each benchmark fill the array in the same way. The byte count in the memcpy follows points as well, and I write sizeof(DOUBLE) there instead of the literal 8, to match the sizeof(USHORT) in the line above it.

The analyser is one static object shared by the whole run, so an envelope left behind by one benchmark would reach the next. The shared body therefore puts the kEnvelopePoints envelope back once its counters are set. That keeps the extinction-ratio benchmark on the envelope it gets today, whether or not its scan looks at the envelope. I also keep the new runs at 1 Mi samples partly for this reason: SampleCount is left at the value that the last existing normal-scan run leaves, so a full run does not hand a different count to what follows.

GiveEnvelope returns the HRESULT of SetValue. If the analysis refused a size, the scan would probably go on with the previous envelope while the baseline copied the new one, and the ratio would look far too good. The shared body checks the result before it measures and reports the benchmark as skipped with an error in that case. The setup in TheAnalyser goes on ignoring the result, as it does now, because each normal-scan benchmark gives its envelope again and checks it there.

None of this enters the measured time. The envelope is given before the loop and put back after it, while batch_ns times only the copies with their hand-offs and the scan itself. ForgetRecords still runs between the rounds, which matters more with the larger envelopes: a record probably keeps a copy of the envelope data, so without the removal each round at 256 Ki points could leave around 2 MiB behind.

I state no aim for the new sizes in the opening comment. The limit of twice is given for the existing 1 Mi scan, and a limit for larger envelopes should be set from measurements and not guessed in advance. The comment does say what the new runs are for, so that a reader knows to compare them with the 1 Mi result.

A check of this should confirm that the two existing names still appear as before, that the new benchmark appears with 65536 and 262144 as arguments, and that none of them reports an error. I still have to verify that the analyser accepts a 256 Ki-point envelope without a limit of its own. It is also worth running the new benchmark alone through a filter, because TheAnalyser is then set up by it instead of by an earlier benchmark.

@@ -6,6 +6,9 @@
 //   (the acquisition once, the envelope twice, as the stand-ins copy them)
 //   plus two bare thread hand-offs (aim: within twice at 1 Mi); the records
 //   the scans leave are removed between rounds, outside the timing;
+// - the same scan of 1 Mi samples with envelopes of 64 Ki and 256 Ki points,
+//   beside the same copies at those sizes: read after the 1 Mi scan above,
+//   they show what the envelope alone adds;
 // - the first extinction-ratio scan of 1 Mi samples (the values the bench
 //   gives the module) beside the same values copied as the module and the
 //   analyser copy them, two bare thread hand-offs, and the same lines
@@ -74,6 +77,15 @@
     CComPtr<Ends> ends;
     CComPtr<PmdSimulation::IPmdSimulation> module, analysis;
 };
+
+// Sets the envelope the analysis gives for every scan from here on.
+HRESULT GiveEnvelope(Analyser& analyser, ULONG count) {
+    const std::vector<DOUBLE> envelope(count, 0.5);
+    CComVariant points;
+    points.parray = quor::com::safe_array_of(VT_R8, envelope.data(), count);
+    points.vt = VT_ARRAY | VT_R8;
+    return analyser.analysis->SetValue(CComBSTR(u"Envelope"), points);
+}
 
 // A ready analyser over the registered stand-ins, made once for the run.
 Analyser& TheAnalyser() {
@@ -93,11 +105,7 @@
         made.ends->Wait(1);
         PmdSimulation::get_simulation(u"Quor.ModuleKx47Simulation:0.0.2.0", &made.module);
         PmdSimulation::get_simulation(u"Quor.PellmarSimulation:1", &made.analysis);
-        std::vector<DOUBLE> envelope(kEnvelopePoints, 0.5);
-        CComVariant points;
-        points.parray = quor::com::safe_array_of(VT_R8, envelope.data(), kEnvelopePoints);
-        points.vt = VT_ARRAY | VT_R8;
-        made.analysis->SetValue(CComBSTR(u"Envelope"), points);
+        GiveEnvelope(made, kEnvelopePoints);
         return made;
     }();
     return analyser;
@@ -163,19 +171,25 @@
     std::thread thread_;
 };
 
-void BM_NormalScanOverCopies(benchmark::State& state) {
+// Normal scans of `samples` samples with an envelope of `points` points,
+// beside the copies of as many bytes.
+void NormalScanOverCopies(benchmark::State& state, std::size_t samples, ULONG points) {
     Analyser& analyser = TheAnalyser();
-    const auto samples = static_cast<std::size_t>(state.range(0));
+    // A scan with another envelope than its baseline's would give a false ratio.
+    if (FAILED(GiveEnvelope(analyser, points))) {
+        state.SkipWithError("the analysis did not take the envelope");
+        return;
+    }
     analyser.module->SetValue(CComBSTR(u"SampleCount"), CComVariant(static_cast<LONG>(samples)));
     analyser.object->put_ScanProcess(SCAN_NORMAL);
     std::vector<USHORT> acquisition(samples, 7), acquisitionCopy(samples);
-    std::vector<DOUBLE> envelope(kEnvelopePoints, 0.5), envelopeCopy(kEnvelopePoints);
+    std::vector<DOUBLE> envelope(points, 0.5), envelopeCopy(points);
     HandOff handOff;
     double scanned = 0, copied = 0;
     for (auto _ : state) {
         copied += quor::bench::batch_ns(1, [&] {
             std::memcpy(acquisitionCopy.data(), acquisition.data(), samples * sizeof(USHORT));
-            for (int i = 0; i < 2; ++i) std::memcpy(envelopeCopy.data(), envelope.data(), kEnvelopePoints * 8);
+            for (int i = 0; i < 2; ++i) std::memcpy(envelopeCopy.data(), envelope.data(), points * sizeof(DOUBLE));
             benchmark::DoNotOptimize(acquisitionCopy.data());
             benchmark::DoNotOptimize(envelopeCopy.data());
             handOff.Round();
@@ -187,8 +201,21 @@
     state.counters["scan_us"] = scanned / 1000 / static_cast<double>(state.iterations());
     state.counters["copies_us"] = copied / 1000 / static_cast<double>(state.iterations());
     state.counters["ratio"] = scanned / copied;
+    // The analyser is shared: the next benchmark finds the usual envelope.
+    GiveEnvelope(analyser, kEnvelopePoints);
+}
+
+// By the number of samples, with the usual envelope.
+void BM_NormalScanOverCopies(benchmark::State& state) {
+    NormalScanOverCopies(state, static_cast<std::size_t>(state.range(0)), kEnvelopePoints);
 }
 BENCHMARK(BM_NormalScanOverCopies)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
+
+// By the number of envelope points, at the larger number of samples above.
+void BM_LargeEnvelopeScanOverCopies(benchmark::State& state) {
+    NormalScanOverCopies(state, 1024 * 1024, static_cast<ULONG>(state.range(0)));
+}
+BENCHMARK(BM_LargeEnvelopeScanOverCopies)->Arg(64 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMicrosecond);
 
 // The least the scan's writer can do: the lines formatted by to_chars into
 // one buffer and written with one system call to a new file.
